The tests for the designer's open and save messages can pass, or fail misleadingly, without testing what they claim. A temporary folder that could not be created or contents that were not fully written go unnoticed, and the read-only row saves over a file that is actually writable. The form-file diagnostics test accepts a message that still carries the English reason, and it never tries a failed save. Rows should stop when their set-up fails, and the read-only file should really be read-only. The diagnostics test should cover reads, saves and other messages that name a form. The designer's messages stay as they are.

These tests exist to prove that a given state on disk leads to a given Japanese sentence about a given file. That proof is only as good as the state the test sets up. At several points the present code assumes a state without establishing it, or states an expectation in a comment without checking it. The messages themselves are not in question. I am fixing the logic of the test, so that a pass means what the row name and the comments say.

The first weak spot is the temporary folder. `QTemporaryDir dir;` is followed directly by `dir.filePath(...)`, and nothing asks whether the folder was created. When creation fails, Qt's `filePath` returns an empty string. The row then works with an empty `path`, and the comment above the table says that each result is searched for the file's path. Every string contains the empty string, so that search would probably succeed whatever the message said. A row such as `save_other`, which creates no file, would not notice at all. Asserting `dir.isValid()`, with the folder's own error text, stops the row before any message is judged.

The second weak spot is the writing of the contents. The code asserts that the file opens, but it discards the result of `file.write(c.contents)`. A small write is also buffered by `QFile`, so even a good return value does not show that the bytes reached the disk. The outcome matters because an empty file is a case of its own in this table. If the junk contents of `open_not_a_form` never arrive, the file has zero bytes, and the row would probably fail with the message for an empty file. That failure would point at the wording when the cause is the disk.

I therefore put the contents in a `QByteArray`, compare the count returned by `write` with its size, and assert `flush()`. For a row whose contents are `"x"`, the present line accepts a return value of 1 and a return value of -1 alike, while the new check accepts only 1. For the contents `""` the size is 0 and `write` returns 0, so an intentionally empty file still passes. Rows with null contents skip the whole block, as they do today.

The third weak spot is `save_read_only`. Its file is created by an ordinary write and stays writable, and only the reason string `"ro.qvf is read-only"` says otherwise. The function's contract treats the engine's reason as a hint and lets the present state of the file system decide, so this row gives the two sources in contradiction. It probably passes today because the hint is honoured. I add a `readOnly` field to `MessageCase`, set it for this row, and take away the write permission once the file is closed. Now the hint and the disk agree, as they would in a real save.

I considered emptying the reason in that row, so that only the file's permissions could produce the phrase. I decide against it, because a privileged account can write to such a file anyway, and a check based on writability would then give a different answer depending on who runs the tests. The consequence is that the row does not prove which of the two sources the message rests on, and I accept that. The new field is last in the struct and defaults to `false`, so the other rows keep their present form. Clean-up should not suffer either, since Qt's recursive removal handles read-only files.

The diagnostics test has a gap of a different kind. For a `form.read` diagnostic with the text `/nowhere/a.qvf: not found`, it only asks whether the result contains `a.qvf` and `が見つかりません`. Suppose the function returned the engine's text with the Japanese phrase appended, as in `/nowhere/a.qvf: not found が見つかりません`. Both conditions hold and the present check passes, although the user would see exactly the English that should have been replaced. With the new checks the same string fails, because `not found` must be absent. I also ask for the whole path with native separators instead of just the file name. The conditions become separate expectations, so a failure shows which one broke.

The same test speaks of form-file diagnostics in general but only builds one for a read. The contract gives write diagnostics the save wording, so I add a `form.write` diagnostic for the same path with the reason that the folder does not exist. This mirrors the `save_missing_folder` row, whose phrase is `がありません`, and I expect that phrase, the path, and no trace of `does not exist`. Choosing this cause keeps the test free of disk set-up, because `/nowhere` is already assumed to be absent for the read.

The last gap is the message that passes through. The `other` diagnostic has the code `message` and no `formPath`, so it differs from the read diagnostic in two ways at once. A function that reworded everything carrying a form path, whatever its code, would still pass. After the existing check I give `other` the same path as `read` and expect its text unchanged a second time. Diagnostics may name the form concerned whatever their code, so this is a combination that the designer can meet.

Since this is test code, the checks themselves are what gets pinned down. All existing expectations remain, either as they stand or in a stricter form: a result that contains the full native path also contains `a.qvf`. Set-up problems use `ASSERT_` and end the row at once, whereas statements about wording use `EXPECT_`, so that one run shows all the mismatches. The comment above the table also needs to say that a failed set-up stops the row and that both reads and writes are covered.

@@ -16,8 +16,9 @@
 
 // Runs one table of failed opens and saves through the two message functions. Each row sets up its
 // file in a fresh temporary folder, picks the open or the save wording, and looks for a telling
-// phrase and the file's path in the result. A last test checks that form-file diagnostics get the
-// same wording while others pass through unchanged.
+// phrase and the file's path in the result. A set-up step that fails stops the row, so no message
+// is judged against a file in another state than the row names. A last test checks that read and
+// write diagnostics of the form file get the same wording while others pass through unchanged.
 struct MessageCase {
     const char *name;
     const char *file;        // under the temporary folder
@@ -25,6 +26,7 @@
     const char *reason;      // the engine's reason
     bool save;
     const char16_t *says;    // a part of the message; empty: nothing is said
+    bool readOnly = false;   // write-protect the file; only for rows with contents
 };
 
 const MessageCase kCases[] = {
@@ -36,7 +38,7 @@
      u"がありません"},
     {"save_disk_full", "full.qvf", nullptr, "Cannot write: the disk is full", true,
      u"ディスクの空き容量が足りません"},
-    {"save_read_only", "ro.qvf", "x", "ro.qvf is read-only", true, u"読み取り専用"},
+    {"save_read_only", "ro.qvf", "x", "ro.qvf is read-only", true, u"読み取り専用", true},
     {"save_other", "other.qvf", nullptr, "something else", true, u"を保存できません"},
     {"save_declined", "old.qvf", "x", "saving was declined", true, u""},
 };
@@ -49,6 +51,8 @@
 {
     const MessageCase &c = GetParam();
     QTemporaryDir dir;
+    // Without a folder the path below would be empty, and every text contains an empty path.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QString::fromUtf8(c.file));
     // Null and empty contents differ: null creates nothing, while "" creates a file of zero bytes.
     // The row in the folder "gone" needs null, because that folder does not exist and the open
@@ -56,7 +60,17 @@
     if (c.contents) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents);
+        // Contents that do not reach the disk would leave an empty file, which is a case of its
+        // own with another message.
+        const QByteArray contents(c.contents);
+        ASSERT_EQ(file.write(contents), contents.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+        file.close();
+        // The engine's reason is only a hint, so the file itself has to be read-only as well.
+        if (c.readOnly) {
+            ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser))
+                << qPrintable(file.errorString());
+        }
     }
     const QString reason = QString::fromUtf8(c.reason);
     const QString text = c.save ? SaveFailureMessage(path, reason) : OpenFailureMessage(path, reason);
@@ -85,12 +99,27 @@
     read.formPath = QStringLiteral("/nowhere/a.qvf");
     read.text = QStringLiteral("/nowhere/a.qvf: not found");
     const QString worded = DesignerMessageText(read);
-    EXPECT_TRUE(worded.contains(QStringLiteral("a.qvf")) && worded.contains(QStringLiteral("が見つかりません")))
-        << qPrintable(worded);
+    EXPECT_TRUE(worded.contains(QDir::toNativeSeparators(read.formPath))) << qPrintable(worded);
+    EXPECT_TRUE(worded.contains(QStringLiteral("が見つかりません"))) << qPrintable(worded);
+    EXPECT_FALSE(worded.contains(QStringLiteral("not found"))) << qPrintable(worded);
+
+    // A failed save is worded in the same way; the cause is that of the row save_missing_folder.
+    Diagnostic write;
+    write.code = QStringLiteral("form.write");
+    write.formPath = read.formPath;
+    write.text = QStringLiteral("/nowhere/a.qvf: the folder does not exist");
+    const QString unsaved = DesignerMessageText(write);
+    EXPECT_TRUE(unsaved.contains(QDir::toNativeSeparators(write.formPath))) << qPrintable(unsaved);
+    EXPECT_TRUE(unsaved.contains(QStringLiteral("がありません"))) << qPrintable(unsaved);
+    EXPECT_FALSE(unsaved.contains(QStringLiteral("does not exist"))) << qPrintable(unsaved);
+
     Diagnostic other;
     other.code = QStringLiteral("message");
     other.text = QStringLiteral("テーブルは複数登録できません");
     EXPECT_EQ(DesignerMessageText(other), other.text);
+    // Naming a form does not make it a failed read or write: the code decides, not the path.
+    other.formPath = read.formPath;
+    EXPECT_EQ(DesignerMessageText(other), other.text);
 }
 
 } // namespace
